The messages of a VDI image check do not give enough to locate a fault. When two guest blocks share a data block, the message prints the same data block index twice and names neither guest block. When the header's block count is wrong, the message can print two equal numbers as a mismatch. When a read, write or flush fails during a leak repair, nothing says which step failed. The output should identify the blocks involved, the actual count fault and the failed repair step, so that someone can judge a damaged image. Counting and repair behaviour must stay unchanged.

The check detects a shared data block when owner[entry] is already set, but the message it prints then is nearly useless. It passes entry for both numbers, so the text always says that an index is also used by itself. The two facts a person needs, namely which guest blocks collide, are both at hand: block is the guest block being examined, and owner[entry] holds the guest block that claimed the index earlier.

Suppose guest blocks 2 and 7 both map to data block 3. Today the check prints "ERROR: block index 3 also used by 3". With the change it prints "ERROR: data block 3 of guest block 7 also used by guest block 2". If a third guest block shares the index, it is also compared with the first one, because owner[entry] is only assigned in the branch where the index is still free. That is good enough: each extra user gets its own message, and all of them point to the same first user.

The count check has a different problem. One condition joins three faults: blocks_allocated > count, top > count and count > blocks. The single message prints only blocks_allocated and count, which explains the first fault but not the other two. Take a count of 1 and one guest block that maps to data block 4. Here blocks_allocated is 1 and top, which is probably one past the highest index in use, is 5. The output is "is 1, should be 1", a mismatch between equal numbers. The new text says that data block 4 is in use, but only 1 is counted. Similarly, a count of 12 in an image of 8 blocks, 3 of them allocated, now prints "is 3, should be 12", although the real fault is that 12 exceeds 8.

I keep the existing wording for blocks_allocated > count, where its numbers do explain the fault, and give the other two cases their own text. All three start with "ERROR: allocated blocks mismatch", so anyone who searches for that phrase still finds them. When both of the first two faults hold, the existing message wins, so there is still exactly one message and one increment of res->corruptions. Printing top - 1 is safe, because that branch requires top to be greater than an unsigned count, so top is at least 1.

The leak repair runs each move as a chain of read, write, flush and map write, all sharing ret. Once one of them fails, the error number survives but the step and the blocks are lost. The caller probably prints only a general failure with the error text, although this still has to be checked. For a damaged image it matters whether the old block could not be read or its new place could not be written.

I record the current step in a local string and print one message at the end of the iteration, where from, block and hole are all still in scope. A separate message after each call would repeat the same three numbers four times. The final flush and the header write lie outside the loop and involve no single block, so each gets its own short message. The header one names the old and the intended count. None of these messages includes strerror text, because ret is still returned and the caller can describe it.

I considered returning these details through BdrvCheckResult instead. It holds only counters and offsets, and it belongs to the whole block layer, so text on stderr, which the check already uses for its corruption messages, is the right channel here. Return values, the order of the writes and the restoring of the map entry and of the count after a failure all stay as they are.

Tests should build a map with two guest blocks on one data block and expect both guest numbers in the output. They should also cover the three count faults separately, each with one corruption counted. For the repair, an injected read error on the block being moved should give a message with the two data block indices, the guest block and the reading step. A failed header write should name both counts, and a successful repair should print none of the new errors.

@@ -613,15 +613,19 @@
                 break;
             }
         }
+        const char *step = "reading the data"; /* named when the move fails */
         ret = bdrv_pread(bs->file, (int64_t)vdi_data_offset(s, from, 0), buf, (int)s->block_size);
         if (ret >= 0) {
+            step = "writing the copy";
             ret = bdrv_pwrite(bs->file, (int64_t)vdi_data_offset(s, hole, 0), buf,
                               (int)s->block_size);
         }
         if (ret >= 0) {
+            step = "flushing the copy";
             ret = bdrv_flush(bs->file->bs);
         }
         if (ret >= 0) {
+            step = "writing the block map";
             s->bmap[block] = GUINT32_TO_LE(hole);
             const uint64_t sector = block / ENTRIES_PER_SECTOR;
             ret = bdrv_write(bs->file, (int64_t)(s->bmap_sector + sector),
@@ -634,11 +638,19 @@
         if (ret >= 0) {
             owner[hole] = block;
             owner[from] = VDI_UNALLOCATED;
+        } else {
+            fprintf(stderr,
+                    "ERROR: could not move data block %" PRIu32 " of guest block %" PRIu32
+                    " to data block %" PRIu32 ": %s failed\n",
+                    from, block, hole, step);
         }
     }
     yvor_vfree(buf);
     if (ret >= 0) {
         ret = bdrv_flush(bs->file->bs);
+        if (ret < 0) {
+            fprintf(stderr, "ERROR: could not flush the image before lowering its block count\n");
+        }
     }
     if (ret < 0) {
         return ret;
@@ -649,6 +661,10 @@
     vdi_header_swap(&header);
     ret = bdrv_write(bs->file, 0, (const uint8_t *)&header, 1);
     if (ret < 0) {
+        fprintf(stderr,
+                "ERROR: could not write the header to lower the block count from %" PRIu32
+                " to %" PRIu32 "\n",
+                old_count, top);
         s->header.blocks_allocated = old_count;
         return ret;
     }
@@ -692,8 +708,10 @@
         }
         blocks_allocated++;
         if (owner[entry] != VDI_UNALLOCATED) {
-            fprintf(stderr, "ERROR: block index %" PRIu32 " also used by %" PRIu32 "\n",
-                    entry, entry);
+            fprintf(stderr,
+                    "ERROR: data block %" PRIu32 " of guest block %" PRIu32
+                    " also used by guest block %" PRIu32 "\n",
+                    entry, block, owner[entry]);
             res->corruptions++;
         } else {
             owner[entry] = block;
@@ -705,9 +723,21 @@
     if (blocks_allocated > count || top > count || count > blocks) {
         /* A new block would take an index already in use, or lie past the
          * data area. */
-        fprintf(stderr,
-                "ERROR: allocated blocks mismatch, is %" PRIu32 ", should be %" PRIu32 "\n",
-                blocks_allocated, count);
+        if (blocks_allocated > count) {
+            fprintf(stderr,
+                    "ERROR: allocated blocks mismatch, is %" PRIu32 ", should be %" PRIu32 "\n",
+                    blocks_allocated, count);
+        } else if (top > count) {
+            fprintf(stderr,
+                    "ERROR: allocated blocks mismatch, data block %" PRIu32
+                    " is in use, but only %" PRIu32 " counted\n",
+                    top - 1, count);
+        } else {
+            fprintf(stderr,
+                    "ERROR: allocated blocks mismatch, %" PRIu32
+                    " counted, but the image has only %" PRIu32 "\n",
+                    count, blocks);
+        }
         res->corruptions++;
     } else if (count > distinct) {
         const uint32_t leaked = count - distinct;
